The dialog tests cover the pairing area only with the session that the dialog opens with. The generate button is checked only for being hidden, so a dialog that never shows it, or that keeps an old QR and code after the session is gone, would still pass. Please cover a session that goes away while the dialog is open, where the generate button should take the place of the QR and code. Also cover the session coming back, which should show the same QR and code as at opening. The existing checks must stay as strict as they are.

Each test starts from `open`, which plants a pairing session before it builds the view model. The first test then expects `account_device_generate_button` not to be shown, and the QR and the code to be there with the values of session `s1`. That is one half of a two-way switch. The view model's header describes `showsGenerateButton` as the generate button in place of the pairing block when there is no session of the selected intent, and the file exercises only the side where a session exists.

The present check on the button is weak on its own, because `shown` returns null for a hidden item and for a missing one alike. If the button's key were misspelled in the dialog, or its visibility were stuck at false, `EXPECT_FALSE(shown(...))` would still pass. Likewise, if the QR stayed on screen after its session had ended, the first test would not notice, since its session never ends. A check that the button does appear gives the negative check its meaning.

The obvious alternative is an option on `open` that skips planting the session. I do not want that, because the view model has an opening sequence that probably asks the controller for a session when there is none. What the dialog then shows would depend on how the fake portal answers, and the test would be about that answer. Taking the session away after `open` has returned avoids this: according to the file's own description, no detached task is left by then, so the state I write is the state that the dialog reads.

The file already has a convention for this kind of step: write controller state directly, then emit `changed()`. The view model reads its values again at each controller notification, so this is enough to make it follow. I put the step into a fixture helper, `setSessionPresent(bool)`, which clears `m_pairingSession`, plants `s1` again if asked, emits the signal and waits for a frame. The frame matters because the QR's size is compared exactly, and a block that has just come back should have its layout done first. Because the helper contains an `ASSERT_TRUE`, its callers need `ASSERT_NO_FATAL_FAILURE`, as the calls of `open` do.

The returning session should meet the same expectations as the first one, so I move the QR and code checks of the first test into `expectSessionShown` and call it from both tests. Every comparison goes along unchanged: the hidden generate button, the size of 176 by 176, the `data` address ending in `pair/s1`, a `moduleCount` above 0 and the code `42`. The status line and the copy button stay in the first test, because they concern copying and not the switch. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing QR still stops it before it clicks anything.

Take the session `s1` followed by its removal. Under the present lines only the first state is looked at: the button lookup gives null, the QR carries the `s1` address and the code reads `42`. With the new test, `setSessionPresent(false)` must turn this round, so that the button lookup gives an item while the lookups of `account_device_qr` and `account_device_code` give null. After `setSessionPresent(true)`, the button lookup must give null again, and the QR and code must have their first values.

One edge case is item lifetime. The dialog may hide the pairing block or destroy and rebuild it, and I should not assume either. The test therefore keeps no `QQuickItem` pointer across a change of session: `expectSessionShown` looks its items up by key each time, and `shown` already accepts both a hidden and a missing item. This way the test pins what the user sees and leaves the dialog free in how it swaps the two blocks.

I leave out the text of the generate button and a click on it. I know neither its label nor what a request does against the fake portal, so any expectation there would be a guess. The comment at the top of the file describes how tests change controller state, so it should also mention the new helper. The dialog and the view model themselves need no change.

@@ -4,6 +4,7 @@
  * language, plants a pairing session, builds the view model and returns once the popup is open and
  * no detached task is left. From there a test either acts on items and checks the clipboard, the
  * controller's seams or the view model, or writes controller state directly and emits `changed()`.
+ * `setSessionPresent` does the latter for the planted pairing session.
  * `closes` counts the calls of the view model's closing callback.
  */
 #include "presentation/dialogs/account/account_device_view_model.h"
@@ -80,6 +81,28 @@
         return item && item->isVisible() ? item : nullptr;
     }
 
+    // Takes the planted session away, or plants it again, while the dialog is open. The frame lets
+    // the block that comes in be laid out before its items are measured.
+    void setSessionPresent(bool present) {
+        controller->m_pairingSession.reset();
+        if (present) controller->m_pairingSession = testing::pairingSession(QStringLiteral("s1"));
+        emit controller->changed();
+        ASSERT_TRUE(waitForFrame());
+    }
+
+    // The items are looked up anew on each call, since the dialog may rebuild them with the session.
+    void expectSessionShown() {
+        EXPECT_FALSE(shown(QStringLiteral("account_device_generate_button")));
+        QQuickItem *qr = shown(QStringLiteral("account_device_qr"));
+        ASSERT_TRUE(qr);
+        EXPECT_EQ(qr->size(), QSizeF(176, 176));
+        EXPECT_EQ(qr->property("data").toString(), u"https://portal.example.test/pair/s1");
+        EXPECT_GT(qr->property("moduleCount").toInt(), 0);
+        QQuickItem *code = shown(QStringLiteral("account_device_code"));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->property("text").toString(), u"42");
+    }
+
     testing::ControllerRig rig;
     testing::PlayerControllerPeer *controller = nullptr;
     std::shared_ptr<testing::FakeClipboardService> clipboard = std::make_shared<testing::FakeClipboardService>();
@@ -90,15 +113,7 @@
 
 TEST_F(AccountDeviceDialogTest, TheSessionShowsAs176QrBesideItsCodeAndTheCopyLineFollows) {
     ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("en")));
-    EXPECT_FALSE(shown(QStringLiteral("account_device_generate_button")));
-    QQuickItem *qr = shown(QStringLiteral("account_device_qr"));
-    ASSERT_TRUE(qr);
-    EXPECT_EQ(qr->size(), QSizeF(176, 176));
-    EXPECT_EQ(qr->property("data").toString(), u"https://portal.example.test/pair/s1");
-    EXPECT_GT(qr->property("moduleCount").toInt(), 0);
-    QQuickItem *code = shown(QStringLiteral("account_device_code"));
-    ASSERT_TRUE(code);
-    EXPECT_EQ(code->property("text").toString(), u"42");
+    ASSERT_NO_FATAL_FAILURE(expectSessionShown());
     EXPECT_FALSE(shown(QStringLiteral("account_device_status")));
 
     QQuickItem *copy = shown(QStringLiteral("account_device_copy_code_button"));
@@ -110,6 +125,17 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->property("text").toString(), u"Pairing code copied to clipboard");
     EXPECT_EQ(clipboard->texts, QStringList{"42"});
+}
+
+TEST_F(AccountDeviceDialogTest, TheGenerateButtonStandsInWhileThereIsNoSession) {
+    ASSERT_NO_FATAL_FAILURE(open(QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(setSessionPresent(false));
+    EXPECT_TRUE(shown(QStringLiteral("account_device_generate_button")));
+    EXPECT_FALSE(shown(QStringLiteral("account_device_qr")));
+    EXPECT_FALSE(shown(QStringLiteral("account_device_code")));
+
+    ASSERT_NO_FATAL_FAILURE(setSessionPresent(true));
+    expectSessionShown();
 }
 
 TEST_F(AccountDeviceDialogTest, TheReloadButtonIsAStyledPushButtonThatStartsAReload) {
